The frames that look three-dimensional depend on files: types 2 and 3 need hairline.bmp and ideally the ARB programs, and type 4 needs flower.bmp. Without those files only the flat ring of type 1 is usable, and type 5 is just a ring in whatever colour GL happens to have current. Please make frame type 5 a raised, bevelled frame in framecolor, lit from the upper left, with slopes on the outside and the inside and a flat face between them. It should need no data files or programs, and types 0 to 4 should look as they do now.

Draw handles the frame types by number. The comment above it covers type 0, which draws nothing, type 1, a flat ring in framecolor, types 2 and 3, a bump-mapped or lit textured ring, and type 4, a blended flower texture. Whatever the type, the ring goes to GL in the same way: one vertex pointer and one GL_QUAD_STRIP of ten indices from elements.

The types with some depth to them all rest on something loaded from disk. The comment at the top says that the textures and ARB programs are loaded for the frame, with the lit mono texture as the fallback for types 2 and 3. That fallback is itself read from a BMP file. A user without the data files therefore has the flat ring and nothing that looks like a moulding.

Type 5 has no meaning today. It is not 0, so it passes the early return and reaches the quad strip like any other number. As far as I can tell, nothing picks a colour for it, so the ring probably appears in whatever colour was current in the context. Giving that number a defined look takes nothing away from anyone, since the header documents only 0 to 4.

The scene passes g_option.frametype straight to setFrameType, so the new type needs no new setter and no new option. setSize already delivers the image size and ring width, and framecolor already carries the colour. Everything a bevel needs reaches Draw, which is why this can stay a local change.

One way to shade a bevel is real GL lighting with a normal per facet. I don't want that here. The light position belongs to the scene, so the look would shift with it, and I would have to set up material and lighting state and undo it afterwards. A fixed table of shades gives the familiar raised look, stays predictable, and changes only the current colour, exactly as type 1 does.

The other choice is how to get one colour per facet. A quad strip shares vertices between neighbouring quads, so with a colour array the colours would either blend across the corners or depend on the shade model. Setting the colour with glColor4ubv and drawing each facet as its own GL_QUADS element avoids both. That costs twelve small draw calls per frame, which is negligible beside drawing the photograph.

For the shape I use three rings: an outer slope, a flat face and an inner slope. Each corner gets four vertices from the outer edge to the hole, so corner c at level l has index 4c + l. The bands keep the existing order of bottom, right, top and left, and every facet runs counter-clockwise like the quads of the strip. Facets share their corner vertices, so the mitred joints have no cracks.

With light from the upper left, the outer slope is brightest on top, at the full framecolor, then 0.85 on the left, 0.6 on the right and 0.45 at the bottom. The inner slope faces the other way, so each of its bands takes the shade of the opposite outer band. The flat face sits at 0.75 all round. No shade exceeds 1, so no channel can overflow a byte, and adding one half before the cast rounds to the nearest value.

Take an image of 640 by 480 with a ring width of 20. The present strip has outer corners at ±340, ±260 and inner corners at ±320, ±240, and it is a single colour. In the new type each slope takes a quarter of the width, 5, so the x levels become 340, 335, 325 and 320 and the y levels 260, 255, 245 and 240. The outer and inner edges match the other types, so changing type never moves the frame relative to the image.

For the colours, take a framecolor channel of 200. The top outer slope gives 200, the left one 170, the right one 120 and the bottom one 90, while the flat face gives 150. On the inner slope the bottom band gives 200 and the top band 90. Alpha is passed through unshaded, because darkening a facet should not also change its transparency.

Narrow rings need some care. At a width of 2, a plain quarter would make each slope half a pixel wide, and it could fall between pixel centres and vanish. So a slope is at least 1, but never more than half the width. A width of 2 then gives two slopes of 1 and no flat face, a width of 3 gives three parts of 1, and a width of 1 gives two slopes of 0.5. A width of 0 collapses every facet to zero area, so nothing is drawn. The minimum and maximum come from the standard algorithm header, which has to be included.

Little else has to move. make_graph switches on the type to prepare GL objects, and type 5 needs none, so it only deserves a remark in the comment there. The teardown in Draw is guarded by the type as well. Its comment says that type 1 changed only the current colour, and type 5 now belongs in that sentence. The file comment calls the ring one quad strip, which stops being true for the bevel, so I correct that too.

A GL test should render type 5 with a known framecolor and read a pixel in the middle of several facets. With the sizes above, the left outer slope at x = -337.5 should be 0.85 of framecolor and the left inner slope at x = -322.5 should be 0.6 of it. Checking the top and bottom bands as well would catch a flipped y axis or a swapped pair of shades. A width of 2 is worth a case of its own, and so is type 1, to show that it still draws one uniform colour.

The header comment describing types 0 to 4 stays true for those numbers but does not yet mention 5, and the help text for the option may want the same addition. Those are documentation in other files and can follow separately. Nothing in the behaviour depends on them, because the number already travels through unchanged.

@@ -3,13 +3,15 @@
  * reads the BMP files once into class-level textures. make_graph uploads the texture for the
  * current frame type and, for types 2 and 3, compiles the bump-mapping programs, falling back to
  * the lit mono texture if either fails. Draw sets the GL state for the type, draws the ring as one
- * quad strip and then undoes that state. free_graph releases what make_graph made, and destroy
- * undoes init; all of them need the GL context current.
+ * quad strip (type 5, the bevelled ring, as twelve separately shaded quads) and then undoes that
+ * state. free_graph releases what make_graph made, and destroy undoes init; all of them need the
+ * GL context current.
  */
 #include "viewer/app/viewframe.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -63,6 +65,33 @@
 // Bottom, right, top and left bands, counter-clockwise.
 const GLubyte elements[10] = {1, 0, 3, 2, 5, 4, 7, 6, 1, 0};
 
+// The bevelled ring of type 5 has four vertices per corner, from the outer edge to the hole: the
+// outer corner, the outer and inner edges of the flat face, and the inner corner. Between them lie
+// three rings: the outer slope, the flat face and the inner slope.
+const int kBevelLevels = 4;
+const int kBevelRings = kBevelLevels - 1;
+const int kBevelBands = 4;
+
+// The share of the ring's width that each slope takes; the flat face keeps the rest.
+const float kBevelSlope = 0.25f;
+
+// The part of framecolor each facet shows, by ring and then by band (bottom, right, top, left),
+// for a light at the upper left. The inner slope faces the other way, so each of its bands has the
+// shade of the opposite band of the outer slope. None is above 1, so no channel overflows.
+const float shades_bevel[kBevelRings][kBevelBands] = {
+    {0.45f, 0.6f, 1.0f, 0.85f},
+    {0.75f, 0.75f, 0.75f, 0.75f},
+    {1.0f, 0.85f, 0.45f, 0.6f},
+};
+
+// One quad per facet in the same order, each counter-clockwise. Level l of corner c is vertex
+// 4c + l.
+const GLubyte elements_bevel[kBevelRings][kBevelBands][4] = {
+    {{0, 4, 5, 1}, {4, 8, 9, 5}, {8, 12, 13, 9}, {12, 0, 1, 13}},
+    {{1, 5, 6, 2}, {5, 9, 10, 6}, {9, 13, 14, 10}, {13, 1, 2, 14}},
+    {{2, 6, 7, 3}, {6, 10, 11, 7}, {10, 14, 15, 11}, {14, 2, 3, 15}},
+};
+
 // The three places a data file is looked for, in order.
 std::vector<std::string> share_paths(const char* name, const char* directory) {
   // With name "flower.bmp" and directory "dir/" the order is "flower.bmp", "dir/flower.bmp", then
@@ -111,6 +140,49 @@
 void set_color(GLenum face, GLenum pname, const libgr::color3a_t& c) {
   const GLfloat v[4] = {c.r, c.g, c.b, c.a};
   glMaterialfv(face, pname, v);
+}
+
+// The width of one slope of the bevel. It is at least one pixel, so that a narrow ring still shows
+// its slopes, but never more than half the ring, where the two slopes meet.
+float bevel_slope(float width) {
+  return std::min(std::max(width * kBevelSlope, 1.0f), width / 2);
+}
+
+// The x, y pairs of the bevelled ring around a hole of half size hx, hy, in the order that
+// elements_bevel expects. For hx = 320, hy = 240 and a width of 20 the levels of a corner are at
+// 340, 335, 325, 320 in x and 260, 255, 245, 240 in y.
+void bevel_vertices(GLfloat (&vertices)[2 * 4 * kBevelLevels], float hx, float hy, float width) {
+  const float slope = bevel_slope(width);
+  // How far each level lies outside the hole.
+  const float outsets[kBevelLevels] = {width, width - slope, slope, 0};
+  // Bottom left, bottom right, top right, top left, as in the flat ring.
+  const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  GLfloat* out = vertices;
+  for (const auto& corner : corners) {
+    for (float outset : outsets) {
+      *out++ = corner[0] * (hx + outset);
+      *out++ = corner[1] * (hy + outset);
+    }
+  }
+}
+
+// A colour channel times a shade of at most 1, rounded to the nearest byte.
+GLubyte shade_channel(unsigned char channel, float shade) {
+  return static_cast<GLubyte>(channel * shade + 0.5f);
+}
+
+// Draws the twelve facets from the vertex array already set. Each is a quad of its own because the
+// colour changes at every edge; alpha is not shaded.
+void draw_bevel(const option_rgba_t& fc) {
+  for (int ring = 0; ring < kBevelRings; ++ring) {
+    for (int band = 0; band < kBevelBands; ++band) {
+      const float shade = shades_bevel[ring][band];
+      const GLubyte c[4] = {shade_channel(fc.r, shade), shade_channel(fc.g, shade),
+                            shade_channel(fc.b, shade), fc.a};
+      glColor4ubv(c);
+      glDrawElements(GL_QUADS, 4, GL_UNSIGNED_BYTE, elements_bevel[ring][band]);
+    }
+  }
 }
 
 }  // namespace
@@ -246,7 +318,8 @@
 }
 
 // Uses the current m_frametype, so setFrameType must come first, and the same type must still be
-// set when free_graph runs.
+// set when free_graph runs. The flat and bevelled rings (types 1 and 5) are drawn from framecolor
+// alone and need nothing prepared.
 void ViewFrame::make_graph(const char* directory) {
   switch (m_frametype) {
     case 2:
@@ -292,8 +365,8 @@
 }
 
 // Type 0 draws nothing. Type 1 draws a flat ring in framecolor, types 2 and 3 a bump-mapped or lit
-// textured ring, and type 4 a blended flower texture. Each branch's GL state is undone after
-// drawing.
+// textured ring, type 4 a blended flower texture, and type 5 a bevelled ring in shades of
+// framecolor. Each branch's GL state is undone after drawing.
 void ViewFrame::Draw() const {
   if (m_frametype == 0) return;
   const float hx = m_size.x / 2;
@@ -394,13 +467,22 @@
   // Reports any GL error raised by the state setup before the ring is drawn.
   libgr::grPrintError("ViewFrame::Draw() - before vertex array.");
   glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(2, GL_FLOAT, 0, vertices);
-  // The ten indices make four quads; the strip ends on 1,0 again to close the left band.
-  glDrawElements(GL_QUAD_STRIP, 10, GL_UNSIGNED_BYTE, elements);
+  if (m_frametype == 5) {
+    // The same outer and inner edges as the other types, with the two edges of the flat face
+    // between them.
+    GLfloat bevel[2 * 4 * kBevelLevels];
+    bevel_vertices(bevel, hx, hy, m_width);
+    glVertexPointer(2, GL_FLOAT, 0, bevel);
+    draw_bevel(g_option.framecolor);
+  } else {
+    glVertexPointer(2, GL_FLOAT, 0, vertices);
+    // The ten indices make four quads; the strip ends on 1,0 again to close the left band.
+    glDrawElements(GL_QUAD_STRIP, 10, GL_UNSIGNED_BYTE, elements);
+  }
   glDisableClientState(GL_VERTEX_ARRAY);
   libgr::grPrintError("ViewFrame::Draw() - after vertex array.");
 
-  // Type 1 changed only the current colour, so only types 2–4 have state to undo.
+  // Types 1 and 5 changed only the current colour, so only types 2–4 have state to undo.
   if (bump) {
     if (programs) {
       glBindProgramARB(GL_VERTEX_PROGRAM_ARB, 0);
